The error handler can end the program without saying what went wrong. If building the report fails, the person sees only the secondary failure and the original error is recorded nowhere. An error raised while another is being reported, or a dialog that throws a standard exception, ends the run with no explanation. An uncaught division by zero also exits unreported.

In these cases Error.log should name the errors involved. If the installed dialog or stop box throws, its message should reach stderr instead. Exit code 1, the stop box text and the quiet outcomes for ordinary callers must stay as they are.

The handler exists so that a failed run leaves something to read. Its normal path does that: it builds the report, calls writeLog and asks through the installed ErrorUi. The side paths do not. I count four places where the program ends and the person, or whoever reads Error.log afterwards, cannot tell which error caused it. All of them come from one habit: when something fails inside the handler, the code goes to endProgram(1) and drops what it knew.

The first place is the report itself. If buildReport or gatherFacts throws, stopInReport is called with the message of the inner exception and the line number. The ErrorInfo that the handler was called with is not passed along, and writeLog comes after the try block, so it never runs. The stop box talks about the secondary failure, and the error that started it all is lost. Worse, an Error.log from an earlier run stays in place and looks like the account of this one.

The second place is re-entry. When state().running is already true, the present code calls endProgram(1) and nothing else. Refusing a second dialog is right, because the first may still be open, but the error that actually ended the program then leaves no trace. The third place is the catch around ui().ask: a std::exception from the dialog ends the program without naming the reason, and the person never learns of the original error unless they look for the log.

The fourth place is onTerminate. It clears canRetry and canDefault and calls errordialog, and its own comment admits that errordialog can return quietly, with Outcome::Zero for a division by zero. That answer makes sense for an evaluator that goes on with 0. In a terminate handler nobody is left to use the 0, so an uncaught division by zero simply becomes exit code 1.

To log the original error from the re-entry path, the handler has to know what it was reporting, and a bool cannot tell it. I therefore replace the running flag with a pointer to a small Incident struct that holds references to the ErrorInfo and the stack, plus a logged flag. References are enough: the Incident is a local of the function doing the report, the caller's arguments outlive that call, and RunningMark resets the pointer to nullptr when the scope ends, including when an exit hook throws through it.

The logged flag decides how the file is opened. If the full report has been written, an inner error is appended below it with std::ios::app. If not, the text begins with a short section for the error being reported, and the file is opened with std::ios::trunc so that an older report cannot be mistaken for this one. For that, writeLog takes the open mode and returns whether the file could be opened. It still raises nothing when it cannot, and in that case logged stays false, so a later inner error tries again with both sections.

I considered retrying buildReport with empty ReportFacts instead of writing a short section. That would keep the full layout, but buildReport may itself be what threw, and a second attempt could fail the same way. The short section needs only errormessage and stackLines. It copies the report's form: a heading underlined with '=', CR LF line ends and a blank line at the end. It carries no date or machine facts, because gathering those may be exactly what failed.

For a concrete case, take an error with osCode 2, subsystem DBFNTX, subCode 1001, description "Open error" and filename a.dbf, while the databases hook throws a std::runtime_error with the text "area gone". Today the stop box says "area gone from Errorsys, line:" and a number, and Error.log is not touched. With the change the stop box has the same form, and Error.log holds "(DOS Error 2) DBFNTX/1001  Open error: a.dbf" under "Error being reported", followed by "Warning C++/???  area gone" under "Error in the error handler".

The log has to be written before the stop box is shown. The box probably waits for a click, and the process could be killed while it waits. The stop text must keep its exact composition, since a test may well match it, so I leave the message and the " from Errorsys, line:" suffix alone. If the stop box throws, the text goes to stderr rather than vanishing. Taking the text by value lets the catch block print it even if appending the suffix is what failed.

A failing dialog gets the same treatment. The inner exception goes to the log below the full report, then the original error and its stack lines are printed through the StderrUi that already serves when no ErrorUi is installed, and the program ends with code 1 as before. The fallback object moves into its own accessor, stderrUi(), so that it can be reached while another ErrorUi is installed. I do not ask the installed ErrorUi again, as it has just shown that it cannot answer.

For uncaught exceptions I split the quiet outcomes from the reporting. errordialog keeps the quiet tests and hands everything else to reportError, and onTerminate calls reportError directly. An uncaught EG_ZERODIV error is then written to Error.log and shown, where today it yields Outcome::Zero and a silent exit. The alternative of clearing genCode in onTerminate would also get past the quiet test, but it would falsify the error handed to the report. Ordinary callers, including the guarded call that main.cpp installs as its action guard, still receive Zero and Default quietly.

Which exceptions are caught must not widen. A catch (...) around the dialog looks tempting, but the header says that what the exit hook throws leaves the handler, and tests use a throwing hook. If a nested error ends the program from inside the dialog, a hook exception that is not a std::exception has to pass through untouched. So I keep the catch clauses at std::exception and add only a separate clause for Error, whose info and stack are worth keeping.

The logging must not become a new way to fail. logInnerError swallows any std::exception raised while it composes or writes its sections, and quitOnStderr does the same around its printing, so endProgram(1) is still reached. An exception that is not an Error has no ErrorInfo, so a small helper makes one with the subsystem "C++" and the exception's text. That is the shape onTerminate already builds by hand three times, and it can use the helper too.

Tests should pin four things through a throwing exit hook and a temporary log folder. A throwing databases hook should leave both errors in Error.log and none of an older file's content. A nested errordialog from inside ask should leave the full report with one extra section after it, and only one question asked. An ErrorUi whose ask throws should end with code 1 and add its reason to the log. An uncaught division by zero should exit with code 1 and print its message to stderr, which probably needs a death test.

@@ -1,7 +1,8 @@
 /*
- * Runs the run-time error handler. errordialog() first returns its quiet outcomes, then builds the
- * report from gatherFacts(), writes Error.log and asks the installed ErrorUi, or a stderr fallback
- * when none is set. The settings and the re-entry mark live in one function-local State; the
+ * Runs the run-time error handler. errordialog() first returns its quiet outcomes; reportError()
+ * then builds the report from gatherFacts(), writes Error.log and asks the installed ErrorUi, or a
+ * stderr fallback when none is set. An error raised inside the handler itself is added to
+ * Error.log. The settings and the error being reported live in one function-local State; the
  * network-error flag is a separate atomic. Every path that ends the program goes through
  * endProgram(), so an exit hook sees it. errorsys() routes std::terminate to onTerminate, which
  * turns the pending exception into an ErrorInfo and reports it with no retry or default.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Prints to stderr and quits: the handler's side when no screen is there (wbctl, start-up).
+// Prints to stderr and quits: the handler's side when no screen is there (wbctl, start-up) or the
+// installed ErrorUi fails.
 class StderrUi : public ErrorUi {
   public:
     ErrorChoice ask(const ErrorInfo& error, const std::vector<std::string>& stack) override {
@@ -33,12 +35,19 @@
     void stop(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
+// One error on its way through the handler. The references hold for the scope of its report.
+struct Incident {
+    const ErrorInfo& error;
+    const std::vector<callstack::Frame>& stack;
+    bool logged = false;  // Error.log holds this error
+};
+
 struct State {
     ErrorUi* ui = nullptr;
     std::function<void(int)> exitHook;
     bool mainWindowRunning = false;
     std::string logFolder;
-    bool running = false;  // the handler is on the stack
+    Incident* running = nullptr;  // the error being reported; nullptr when there is none
 };
 
 // A function-local static is built on first use, whatever order other statics are built in.
@@ -49,9 +58,13 @@
 
 std::atomic<bool> g_netErr{false};
 
+StderrUi& stderrUi() {
+    static StderrUi fallback;
+    return fallback;
+}
+
 ErrorUi& ui() {
-    static StderrUi fallback;
-    return state().ui ? *state().ui : fallback;
+    return state().ui ? *state().ui : stderrUi();
 }
 
 [[noreturn]] void endProgram(int code) {
@@ -68,30 +81,82 @@
 // throws through the handler.
 class RunningMark {
   public:
-    RunningMark() { state().running = true; }
-    ~RunningMark() { state().running = false; }
+    explicit RunningMark(Incident& incident) { state().running = &incident; }
+    ~RunningMark() { state().running = nullptr; }
 };
 
-void writeLog(const std::string& report) {
+// Writes text to Error.log: std::ios::trunc replaces the earlier report, std::ios::app adds to
+// it. False when the file cannot be opened.
+bool writeLog(const std::string& text, std::ios::openmode how) {
     std::string path = state().logFolder;
     // The separator is added only when missing: "logs" gives "logs/Error.log", and "" gives
     // "Error.log".
     if (!path.empty() && path.back() != '/') path += '/';
     path += "Error.log";
-    // trunc replaces the earlier report, and binary keeps the CR LF line ends as they are. If the
-    // file cannot be opened, nothing is written and nothing is raised.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(report.data(), static_cast<std::streamsize>(report.size()));
-}
-
-[[noreturn]] void stopInReport(const std::string& message, int line) {
-    // Any std::exception from the stop box is swallowed, so the program still ends with code 1.
-    try {
-        ui().stop(message + " from Errorsys, line:" + numfmt::str(line, 3, 0));
+    // binary keeps the CR LF line ends as they are. If the file cannot be opened, nothing is
+    // written and nothing is raised.
+    std::ofstream out(path, std::ios::binary | how);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return true;
+}
+
+// One error in the form of the report's sections: a heading underlined with '=', the lines and a
+// blank line, all ended with CR LF.
+std::string logSection(const std::string& heading, const ErrorInfo& error,
+                       const std::vector<callstack::Frame>& stack) {
+    std::string text = heading + "\r\n" + std::string(heading.size(), '=') + "\r\n";
+    text += "   Error description: " + errormessage(error) + "\r\n";
+    for (const std::string& line : stackLines(stack)) text += "   " + line + "\r\n";
+    return text + "\r\n";
+}
+
+// Adds an error raised inside the handler to Error.log, below the error being reported. When the
+// full report of that one was not written, a short section for it goes first, and the two replace
+// an earlier report. REQUIRES: state().running is set.
+void logInnerError(const ErrorInfo& inner, const std::vector<callstack::Frame>& stack) {
+    // A std::exception here is swallowed, so the program still ends with code 1.
+    try {
+        Incident& outer = *state().running;
+        std::string text;
+        if (!outer.logged) text = logSection("Error being reported", outer.error, outer.stack);
+        text += logSection("Error in the error handler", inner, stack);
+        if (writeLog(text, outer.logged ? std::ios::app : std::ios::trunc)) outer.logged = true;
     } catch (const std::exception&) {
     }
+}
+
+// The ErrorInfo of a failure that is not an Error: only its text is known.
+ErrorInfo cppError(const std::string& description) {
+    ErrorInfo info;
+    info.subsystem = "C++";
+    info.description = description;
+    return info;
+}
+
+[[noreturn]] void stopInReport(std::string text, int line) {
+    // When the stop box throws a std::exception, the text goes to stderr and the program still
+    // ends with code 1.
+    try {
+        text += " from Errorsys, line:" + numfmt::str(line, 3, 0);
+        ui().stop(text);
+    } catch (const std::exception&) {
+        stderrUi().stop(text);
+    }
     endProgram(1);
 }
+
+// Ends the program when the dialog failed: the error goes to stderr instead.
+[[noreturn]] void quitOnStderr(const ErrorInfo& e, const std::vector<callstack::Frame>& stack) {
+    try {
+        stderrUi().ask(e, stackLines(stack));
+    } catch (const std::exception&) {
+    }
+    endProgram(1);
+}
+
+// The handler without the quiet outcomes; defined below errordialog().
+Outcome reportError(const ErrorInfo& e, const std::vector<callstack::Frame>& stack);
 
 // What reaches std::terminate (an exception nothing caught) is reported like any error;
 // nothing is left to retry or go on with, so the program ends.
@@ -107,21 +172,18 @@
             info = e.info();
             stack = e.stack();
         } catch (const std::exception& e) {
-            info.subsystem = "C++";
-            info.description = e.what();
+            info = cppError(e.what());
         } catch (...) {
-            info.subsystem = "C++";
-            info.description = "unknown exception";
+            info = cppError("unknown exception");
         }
     } else {
-        info.subsystem = "C++";
-        info.description = "terminate";
+        info = cppError("terminate");
     }
     // Both are forced off, so the dialog can offer only Quit.
     info.canRetry = info.canDefault = false;
-    errordialog(info, stack);
-    // This is also reached when errordialog returns quietly, for example Outcome::Zero for
-    // division by zero.
+    // Not errordialog(): it returns quietly for a division by zero, and nobody is left to use
+    // the 0.
+    reportError(info, stack);
     endProgram(1);
 }
 
@@ -182,28 +244,45 @@
         g_netErr.store(true);
         return Outcome::Default;
     }
-    // running is true only inside the RunningMark scope below. It catches errors raised while the
-    // report is built or the dialog is shown.
-    if (state().running) endProgram(1);
-    RunningMark mark;
+    return reportError(e, stack);
+}
+
+namespace {
+
+Outcome reportError(const ErrorInfo& e, const std::vector<callstack::Frame>& stack) {
+    // running is set only inside the RunningMark scope below. It catches errors raised while the
+    // report is built or the dialog is shown. They get no second dialog, only a place in the log.
+    if (state().running) {
+        logInnerError(e, stack);
+        endProgram(1);
+    }
+    Incident incident{e, stack};
+    RunningMark mark(incident);
 
     std::string report;
     try {
         report = buildReport(e, stack, gatherFacts());
     } catch (const Error& inner) {
-        // stopInReport never returns, so report is used only after it has been built.
+        // The log comes before the stop box, which may wait for the person. stopInReport never
+        // returns, so report is used only after it has been built.
+        logInnerError(inner.info(), inner.stack());
         stopInReport(errormessage(inner.info()), __LINE__);
     } catch (const std::exception& inner) {
+        logInnerError(cppError(inner.what()), {});
         stopInReport(inner.what(), __LINE__);
     }
-    writeLog(report);
+    incident.logged = writeLog(report, std::ios::trunc);
 
     ErrorChoice choice = ErrorChoice::Quit;
     try {
-        // An exception out of the dialog ends the program, as Quit would.
+        // A std::exception out of the dialog is logged and ends the program, as Quit would.
         choice = ui().ask(e, stackLines(stack));
-    } catch (const std::exception&) {
-        endProgram(1);
+    } catch (const Error& inner) {
+        logInnerError(inner.info(), inner.stack());
+        quitOnStderr(e, stack);
+    } catch (const std::exception& inner) {
+        logInnerError(cppError(inner.what()), {});
+        quitOnStderr(e, stack);
     }
     // An answer counts only when the error allows it. Retry also needs the main window's event
     // loop to be running; every other case falls through to endProgram.
@@ -212,6 +291,8 @@
         return Outcome::Retry;
     endProgram(1);
 }
+
+}  // namespace
 
 Outcome errordialog(const ErrorInfo& e) {
     return errordialog(e, callstack::snapshot());
